The rules of the image format are each spelled out several times in the builder. The frame sizes, header bytes, CRC byte order and whole-file reading are repeated per route, and the "Bad File size!" detail lists the accepted lengths by hand. A change to one copy can silently disagree with another. Please rework the assembly so that each of these rules is stated once. Segment data should also be read in blocks, as a .rom already is, instead of one byte per call. Finished images, return values and message texts must stay exactly as they are.

The code that assembles an image knows the same few facts in several places. The number 3 for the header bytes is added to `kTableBytes` in `BuildImage`, in `CheckConfiguredSegments` and in `WriteDefaultLayout`. The 4 bytes that frame a record are added in the last two. Nothing ties those sums to what `WriteRecord` really writes, so they agree only because someone typed them consistently.

The three header bytes have the same problem. `WriteConfiguredSegments` stores `kImageHeader`, the count and the complement, and then sets `position` to 3. `WriteDefaultLayout` does the same with `layout.records`. The big-endian CRC-16 is also stored twice, once at the end of a record and once at offsets 48 and 49 of the tables.

Reading is where the copies differ in more than wording. `CopyRom` asks for everything that is left and loops until it has arrived. `WriteRecord` calls the virtual `Read` once per byte, inside a `try` within the loop. Both treat a read of 0 bytes as a file that shrank, and both catch `FileError` and show it with the same call.

The image must not change, because the cartridge consumes these bytes. So I treat this as a rewrite of the assembly code with fixed output: the same bytes, the same order of checks, the same messages and the same return values. That also decides which parts I leave alone, such as the overlap test between padding and neighbouring segments.

For sizes, I introduce named constants for the image frame and the record frame, and a `RecordBytes` function with one overload for `RomSegment` and one for `LayoutRecord`. The segment overload builds on the existing `LeadZeros`, `DataBytes` and `TrailZeros`, which the record writer is already given. For $5010 - $50EF it yields 4 + 32 + 448 + 32 = 516, exactly what the present sum adds.

I consider going further and giving both routes one common list of records with a single writing loop. The two loops differ, though. The configured one stores a refusal reason before `WriteRecord` declines a segment, while the fixed one goes through `EmitSegment`, which takes a flag for the page tables. Merging them would need a new member in the class or a callback, and either costs more than two short loops. File-local functions are enough for the facts that really are shared.

`ReadExactly` takes over the loop from `CopyRom`: it repeats until the requested count has arrived and throws `FileError` with `kCauseEndOfFile` when a read gives 0. In `WriteRecord` I first limit the request to the smaller of `count` and `remaining`. A request of 0 bytes never calls `Read`, which matches today's behaviour once the binary is exhausted.

Take a configured segment $5000 - $5FFF with a 6000-byte binary. Today the loop runs 8192 times, makes 6000 calls of `Read` for one byte each, and stores a zero in each of the other 2192 rounds. Afterwards there is one request for 6000 bytes, repeated only if the file returns fewer, and one `memset` for the 2192 zeros. The record is 8196 bytes with the same contents in both cases, so its CRC is the same too.

The error handling needs care because the two readers have different callers. `WriteSegment` and `EmitSegment` are called directly by tests, so `WriteRecord` has to keep its own handler, show the message and return 0. `GetLength` and `GetPosition` stay outside that handler as they are now. `CopyRom` is private and is called from `BuildImage`, so its errors can travel to the handler there. That handler must show the same text and detail, which I check before I rely on it.

One difference remains after a failed read. The byte loop leaves every byte before the failure in the buffer, while a block read that throws may leave fewer of them. The result is still 0, `position` is still not advanced, and the buffer is only promised to hold an image when the result is 1. I accept that difference, since no caller has a reason to use a record that was refused.

In `WriteDefaultLayout` I put the refusal first, so the normal route is no longer nested inside an `if`. A refused length must still leave `kImageHeader` in `buffer[0]`, because the present code does so deliberately. A layout that fits the length but not the capacity must still write nothing, so the capacity check stays ahead of the header.

The detail text of that refusal names 8192, 16384, 24576 and 32768 by hand, although `kLayouts` holds exactly those lengths. I build the list from the table, with commas and a final "or". For a 20000-byte binary the detail still ends in "must be 8192, 16384, 24576 or 32768 bytes", character for character, and a layout added later appears in it without further work.

The capacity sums are easy to verify with a 24576-byte binary. Today the total starts at 53 and adds 4 + 16384 and 4 + 8192, which makes 24637. The new `ImageBytes` starts from the same 53 and adds 16388 and 8196, so the limit and the number in the message do not move. The early check for header and tables alone still compares 53 with the capacity.

Tests should pin the outcome rather than the helpers. I want a whole image compared byte for byte for each fixed length and for an unaligned segment, plus a binary that ends inside a record. A file that returns only a few bytes per `Read` should give the same record as one that returns everything. A read failing in the middle of a record should produce one message, a result of 0 and an unchanged `position`. For a .rom, a failing read should likewise produce one message, and `length` should stay untouched.

@@ -65,6 +65,38 @@
 // padding is not.
 std::uint32_t DataBytes(const RomSegment& s) { return 2u * (s.wEnd - s.wStart + 1u); }
 
+// The bytes before the first record: the header, the record count and the count's complement.
+constexpr std::size_t kHeaderBytes = 3;
+// What a built image carries around its records: the header bytes and the page tables.
+constexpr std::uint64_t kImageFrameBytes = kHeaderBytes + kTableBytes;
+// What a record carries around its words: two high address bytes and a CRC-16.
+constexpr std::uint64_t kRecordFrameBytes = 4;
+
+// The size of a segment's whole record: 516 bytes for $5010 - $50EF, whose one block takes 512.
+std::uint64_t RecordBytes(const RomSegment& s) {
+    return kRecordFrameBytes + LeadZeros(s) + DataBytes(s) + TrailZeros(s);
+}
+// A fixed-layout record has no padding: 8196 bytes for one that takes 8192 of the binary.
+std::uint64_t RecordBytes(const LayoutRecord& r) { return kRecordFrameBytes + r.count; }
+
+// Starts an image and returns the position of its first record. The count is followed by its
+// bitwise complement: 3 records give 0x03 and 0xFC.
+std::int32_t WriteHeader(std::uint8_t* buffer, std::uint32_t records) {
+    buffer[0] = kImageHeader;
+    buffer[1] = static_cast<std::uint8_t>(records & 0xFF);
+    buffer[2] = static_cast<std::uint8_t>(buffer[1] ^ 0xFF);
+    return static_cast<std::int32_t>(kHeaderBytes);
+}
+
+// Writes the CRC-16 of the bytes from `begin` up to `end` at `end`, high byte first, and returns
+// the address after it.
+std::uint8_t* AppendCrc(const std::uint8_t* begin, std::uint8_t* end) {
+    const std::uint16_t crc = Crc16::Of(begin, static_cast<std::size_t>(end - begin));
+    end[0] = static_cast<std::uint8_t>(crc >> 8);
+    end[1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return end + 2;
+}
+
 // Masking to 16 bits keeps the text to "$" and four hex digits, within the 8-byte buffer; 0x5000
 // gives "$5000".
 std::string Hex4(unsigned value) {
@@ -106,6 +138,38 @@
     for (const DefaultLayout& layout : kLayouts)
         if (layout.binaryLength == binaryLength) return &layout;
     return nullptr;
+}
+
+// The size of the image a fixed layout gives: a 32768-byte binary needs
+// 53 + 16388 + 8196 + 8196 = 32833 bytes.
+std::uint64_t ImageBytes(const DefaultLayout& layout) {
+    std::uint64_t size = kImageFrameBytes;
+    for (std::uint8_t r = 0; r < layout.records; ++r) size += RecordBytes(layout.record[r]);
+    return size;
+}
+
+// The binary lengths that have a fixed layout, as a message lists them: commas between them and
+// "or" before the last.
+std::string LayoutLengths() {
+    constexpr std::size_t kCount = sizeof kLayouts / sizeof kLayouts[0];
+    std::string text;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i != 0) text += i + 1 < kCount ? ", " : " or ";
+        text += std::to_string(kLayouts[i].binaryLength);
+    }
+    return text;
+}
+
+// Reads exactly `count` bytes from the file's current position. A read may return fewer bytes than
+// asked, so the loop repeats; a read of 0 means the file shrank and is thrown as a FileError for
+// `path`, like any failed read.
+void ReadExactly(File& file, std::uint8_t* out, std::size_t count, const std::string& path) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = file.Read(out + done, count - done);
+        if (n == 0) throw FileError(kCauseEndOfFile, 0, path);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -181,7 +245,7 @@
 }
 
 // Writes at buffer + position with no bound of its own, so callers check capacity first. The
-// record is two high address bytes, the lead zeros, `count` bytes read one at a time from the
+// record is two high address bytes, the lead zeros, `count` bytes read in blocks from the
 // file's current position, the trail zeros and a big-endian CRC-16. Successive records therefore
 // take successive parts of the binary, and bytes past its end are sent as zeros. On success
 // position grows by 4 + leadZeros + count + trailZeros: 8196 for an 8192-byte record.
@@ -200,32 +264,30 @@
     // Guarded so that a position past the length gives 0 remaining instead of an unsigned wrap.
     const std::uint64_t remaining = length > filePos ? length - filePos : 0;
 
+    // The part of `count` that the binary still has.
+    const std::uint32_t fromFile =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(count, remaining));
+
     std::uint8_t* out = record + 2;
     std::memset(out, 0, leadZeros);
     out += leadZeros;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t byte = 0;
-        if (i < remaining) {
-            try {
-                // Fewer bytes than the length promised: the file shrank.
-                if (file.Read(&byte, 1) == 0) throw FileError(kCauseEndOfFile, 0, m_binaryPath);
-            } catch (const FileError& e) {
-                // Only errors from Read are handled here; whatever GetLength or GetPosition throws
-                // is outside this handler and reaches BuildImage's.
-                m_sink.ShowMessage(GetFileErrorText(e.Cause()), FileErrorDetail(e));
-                return 0;
-            }
-        }
-        *out++ = byte;
-    }
-    std::memset(out, 0, trailZeros);
-    out += trailZeros;
+    try {
+        ReadExactly(file, out, fromFile, m_binaryPath);
+    } catch (const FileError& e) {
+        // Only errors from Read are handled here; whatever GetLength or GetPosition throws
+        // is outside this handler and reaches BuildImage's.
+        m_sink.ShowMessage(GetFileErrorText(e.Cause()), FileErrorDetail(e));
+        return 0;
+    }
+    out += fromFile;
+    // Data past the end of the binary and the trail padding are both zeros.
+    const std::uint32_t zeros = (count - fromFile) + trailZeros;
+    std::memset(out, 0, zeros);
+    out += zeros;
 
     // The CRC covers the address bytes as well as payload and padding, 2 + lead + count + trail
     // bytes.
-    const std::uint16_t crc = Crc16::Of(record, static_cast<std::size_t>(out - record));
-    *out++ = static_cast<std::uint8_t>(crc >> 8);
-    *out++ = static_cast<std::uint8_t>(crc & 0xFF);
+    out = AppendCrc(record, out);
     position += static_cast<std::int32_t>(out - record);
     return 1;
 }
@@ -246,9 +308,7 @@
     std::uint8_t* const tables = buffer + position;
     std::memcpy(tables, m_pageAttr, sizeof m_pageAttr);
     std::memcpy(tables + sizeof m_pageAttr, m_pageRange, sizeof m_pageRange);
-    const std::uint16_t crc = Crc16::Of(tables, sizeof m_pageAttr + sizeof m_pageRange);
-    tables[48] = static_cast<std::uint8_t>(crc >> 8);
-    tables[49] = static_cast<std::uint8_t>(crc & 0xFF);
+    AppendCrc(tables, tables + sizeof m_pageAttr + sizeof m_pageRange);
     position += static_cast<std::int32_t>(kTableBytes);
 }
 
@@ -261,35 +321,20 @@
 }
 
 // A .rom is copied byte for byte with no header, records or tables added. Its length is checked
-// against capacity before any read, and `length` is set only once every byte has arrived. Reads
-// may return fewer bytes than asked, so the loop repeats, and a read of 0 means the file shrank.
+// against capacity before any read, and `length` is set only once every byte has arrived. A
+// FileError from the length query or a read is left to BuildImage, which shows it.
 int CRomBuilder::CopyRom(File& file, std::uint8_t* buffer, std::uint32_t capacity,
                          std::uint32_t* length) {
     const std::uint64_t size = file.GetLength();
     if (!FitsCapacity(size, capacity)) return 0;
-    std::size_t copied = 0;
-    while (copied < size) {
-        try {
-            const std::size_t n =
-                file.Read(buffer + copied, static_cast<std::size_t>(size) - copied);
-            if (n == 0) throw FileError(kCauseEndOfFile, 0, m_binaryPath);
-            copied += n;
-        } catch (const FileError& e) {
-            m_sink.ShowMessage(GetFileErrorText(e.Cause()), FileErrorDetail(e));
-            return 0;
-        }
-    }
+    ReadExactly(file, buffer, static_cast<std::size_t>(size), m_binaryPath);
     *length = static_cast<std::uint32_t>(size);
     return 1;
 }
 
 int CRomBuilder::WriteConfiguredSegments(File& binary, std::uint8_t* buffer,
                                          std::int32_t& position) {
-    // Header, then the segment count and its bitwise complement: 3 segments give 0x03 and 0xFC.
-    buffer[0] = kImageHeader;
-    buffer[1] = static_cast<std::uint8_t>(m_nSegments & 0xFF);
-    buffer[2] = static_cast<std::uint8_t>(buffer[1] ^ 0xFF);
-    position = 3;
+    position = WriteHeader(buffer, m_nSegments);
     for (std::uint32_t i = 0; i < m_nSegments; ++i) {
         const RomSegment& s = m_segments[i];
         // WriteRecord refuses such a segment without a message, so the reason is stored for
@@ -305,30 +350,24 @@
 int CRomBuilder::WriteDefaultLayout(File& binary, std::uint8_t* buffer, std::uint32_t capacity,
                                     std::int32_t& position) {
     const std::uint64_t size = binary.GetLength();
-    if (const DefaultLayout* found = LayoutFor(size)) {
-        const DefaultLayout& layout = *found;
-        // The room counted is the 3 header bytes, the 50 table bytes and each record's data plus
-        // its 4 address and CRC bytes: a 32768-byte binary needs 53 + 16388 + 8196 + 8196 = 32833.
-        std::uint64_t imageSize = 3 + kTableBytes;
-        for (std::uint8_t r = 0; r < layout.records; ++r) imageSize += 4u + layout.record[r].count;
-        if (!FitsCapacity(imageSize, capacity)) return 0;
-        buffer[0] = kImageHeader;
-        buffer[1] = layout.records;
-        buffer[2] = static_cast<std::uint8_t>(layout.records ^ 0xFF);
-        position = 3;
-        for (std::uint8_t r = 0; r < layout.records; ++r) {
-            // Every fixed-layout record is marked mapped in the page tables.
-            const LayoutRecord& rec = layout.record[r];
-            if (!EmitSegment(binary, buffer, position, rec.start, rec.end, rec.count, kFlagMapped))
-                return 0;
-        }
-        return 1;
-    }
-    buffer[0] = kImageHeader;  // all that a refused size leaves
-    m_sink.ShowMessage("Bad File size!", m_binaryPath + " is " + CountText(size, "byte") +
-                                             "; without a configuration a binary must be "
-                                             "8192, 16384, 24576 or 32768 bytes");
-    return 0;
+    const DefaultLayout* layout = LayoutFor(size);
+    if (!layout) {
+        buffer[0] = kImageHeader;  // all that a refused size leaves
+        m_sink.ShowMessage("Bad File size!", m_binaryPath + " is " + CountText(size, "byte") +
+                                                 "; without a configuration a binary must be " +
+                                                 LayoutLengths() + " bytes");
+        return 0;
+    }
+    // Checked before the header, so a layout that does not fit leaves the buffer untouched.
+    if (!FitsCapacity(ImageBytes(*layout), capacity)) return 0;
+    position = WriteHeader(buffer, layout->records);
+    for (std::uint8_t r = 0; r < layout->records; ++r) {
+        // Every fixed-layout record is marked mapped in the page tables.
+        const LayoutRecord& rec = layout->record[r];
+        if (!EmitSegment(binary, buffer, position, rec.start, rec.end, rec.count, kFlagMapped))
+            return 0;
+    }
+    return 1;
 }
 
 // Refuses, before anything is written, a list whose padding to whole blocks
@@ -337,7 +376,7 @@
 bool CRomBuilder::CheckConfiguredSegments(std::uint32_t capacity) {
     // Starts from the 53 bytes of header and tables; each record adds its 4 address and CRC bytes
     // and its padded data.
-    std::uint64_t size = 3 + kTableBytes;
+    std::uint64_t size = kImageFrameBytes;
     for (std::uint32_t i = 0; i < m_nSegments; ++i) {
         const RomSegment& s = m_segments[i];
         // Stops where WriteConfiguredSegments would stop, so later segments are neither checked
@@ -361,7 +400,7 @@
                 return false;
             }
         }
-        size += 4u + LeadZeros(s) + DataBytes(s) + TrailZeros(s);
+        size += RecordBytes(s);
     }
     return FitsCapacity(size, capacity);
 }
@@ -479,7 +518,7 @@
         if (UpperExtension(binaryPath) == ".ROM") return CopyRom(*binary, buffer, capacity, length);
 
         // Header and tables alone; the routes check their records.
-        if (!FitsCapacity(3 + kTableBytes, capacity)) return 0;
+        if (!FitsCapacity(kImageFrameBytes, capacity)) return 0;
 
         // A configuration that the user named but that cannot be read would
         // silently give a different image: it fails the build instead.
